A form with a sizeable border can be resized while it is shown on Linux, but its controls do not react: they ignore their anchors, so a wider window only gains empty space and a narrower one cuts buttons off. Controls, including nested ones, should follow the window according to their anchors, both when it grows and when it shrinks. If the program changes the client size of such a form while it is shown, the window should grow or shrink by the same amount. The form's own client size and control bounds must not be altered by the user's resizing, and fixed-size forms should look as they do now.

Refresh treats the two sizeable border styles specially. For bsSizeable and bsSizeToolWin it lifts the minimum and maximum size of the dialog, and it resizes the dialog to the form's client size only while the dialog is not yet visible. From then on the window belongs to the user, who can drag it to any size. Nothing in the session reacts to that, because FormDialog passes only the Escape key on to Session and Walk places each widget through applyControl alone.

The model already carries the missing information. Every TControl has Anchors, a set of akLeft, akTop, akRight and akBottom that defaults to akLeft and akTop, and bsSizeable is the default border style of TForm. An anchored sizeable form is therefore quite an ordinary form. According to its header, applyControl brings a widget up to date with the control's geometry. It receives only the control and the widget, so it is not told how far the window is from the client size.

A concrete case shows the effect. Take a form with a client size of 300 by 200 and a button at Left 215, Top 165, 75 wide and 25 high, anchored to akRight and akBottom. The user drags the window to 420 by 260. Under the present lines the button stays at 215, 165 in the middle of the new space. With the anchors honoured, the window has grown by 120 and 60, so the button belongs at 335, 225, still 10 pixels away from both edges.

The first decision is where the new geometry lives. The file's principle is that the model is the truth and user edits go back into it, which suggests writing the new client size and bounds into the form. I decide against that. Each SetBounds would probably report a change and trigger another Refresh for every control at every step of a drag. The form would also open at the user's last size the next time, which callers do not get today. The size of the window therefore stays with the dialog, and I say so in the comment at the top of the file so that the exception is deliberate.

Computing from the unchanged model has a second advantage: nothing accumulates. If each resize shifted the widgets by the latest difference, a control squeezed to zero width would lose its distance to the edge, and proportional moves would collect rounding errors. Instead, each arrangement starts from the bounds the widget has at the form's client size and goes directly to the current window size. Dragging the window back to 300 by 200 puts every widget exactly where it started.

I take those starting bounds from the widget right after applyControl and keep them in FPlaced, rather than reading Left, Top, Width and Height again. applyControl may adjust the bounds for some controls, an auto-sized label for instance, and the widget's own geometry includes whatever it decided. This relies on applyControl setting the geometry on every call, which its header promises but which still has to be checked in its implementation.

The rule works per axis, so anchorSpan handles one axis and anchorRect calls it twice. If both sides are anchored, the length changes with the parent, and it is held at zero or more because the window can become narrower than the margins. If only the far side is anchored, the position moves by the growth. If only the near side is anchored, nothing changes, so a control with default anchors keeps its place. If neither is anchored, the middle of the control keeps its share of the parent's extent: a control at 110 with width 80 has its middle at 150 of 300, which becomes 210 of 420, and the control moves to 170. ui::MulDiv already does that rounding.

Nested controls need the growth of their own parent and not that of the window. Arrange therefore recurses with the container's placed size as the old extent and the widget's actual size as the new one. Suppose a group box 280 wide is anchored left and right in the same form. At a window width of 420 it becomes 400 wide, and a child at Left 190 with akRight moves to 310. If the group box is anchored only to the left, its size does not change and its children stay where they are. Reading the actual size back also keeps the children right if Qt holds a widget at some minimum size.

The trigger is a resizeEvent override in FormDialog that calls a second callback, in the same way as the existing Escape callback. A resize then runs only Arrange and does not reapply text, fonts and state to every widget. It also covers a window manager that gives the window a different size from the one asked for, since the event is the same.

Refresh needs the same arrangement, because applyControl moves every widget back to the model's bounds. Without it, the next caption change after a resize would make all anchored controls jump back. Refresh can also cause a resize event itself, through resize or setFixedSize, at a point where the widgets are only partly updated. WindowResized therefore does nothing while FRefreshing is set, and Refresh calls ArrangeAll once it has finished walking and dropping widgets.

The program can also change ClientWidth or ClientHeight while the form is shown. At present a visible sizeable dialog ignores this. Once positions depend on the difference between window and client size, ignoring it would be worse: raising ClientWidth from 300 to 360 would look as if the window had shrunk by 60, and right-anchored buttons would move to the left. So SizeDialog remembers the last client size in FClientSize and resizes the window by the difference. A window the user has widened to 420 becomes 480, and the 120 pixels the user added remain.

Forms with a fixed border keep the present path: setFixedSize when the size or the minimum size differs. ArrangeAll passes the client size as both the old and the new extent for them, so even a window manager that ignores the fixed size does not move their controls. Every span then comes out unchanged, including the proportional case, because MulDiv with equal numerator and denominator returns the middle itself.

Entries in FPlaced must not outlive their controls, so the loop that deletes orphaned widgets erases them as well. Arrange walks the form's current controls and not the map, and it skips a control without a widget or without recorded bounds. A control added since the last refresh is thus left alone until it has been built. The call goes through guardModelCall like the walk, so that an error raised by the model does not cross Qt's event handling.

A test should show a sizeable form, resize the dialog and compare widget geometry: the 215, 165 button at 335, 225 in a 420 by 260 window, and the nested child at 310. It should then change a caption and check that the positions hold, shrink the window until a stretched control reaches width 0, and restore 300 by 200 to get the starting positions back. It should also check that Left, Width and ClientWidth in the model keep their values throughout, and that a bsDialog form with right-anchored controls shows them at the bounds applyControl gives.

@@ -1,12 +1,16 @@
 // A form of the component model shown modally as a Qt dialog. The model is the truth: the
 // dialog is built from it, refreshed whenever it reports a change, and every user edit goes
 // back into it (so its change events fire); the nested loop ends once it has a ModalResult.
+// Only the size of the window stays with the dialog: when the user resizes a sizeable form,
+// the widgets follow by their controls' anchors, while the model keeps the client size and
+// the bounds that the program gave it.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -25,13 +29,42 @@
 namespace platform::linux_ {
 namespace {
 
+// One axis of a control's bounds.
+struct Span {
+    int start, length;
+};
+
+// `s` after the parent's extent went from `was` to `now`. An anchored side keeps its distance
+// from the parent's side: two of them stretch the control, the far one alone moves it. With
+// neither, the control's middle keeps its share of the parent's extent.
+Span anchorSpan(Span s, bool toStart, bool toEnd, int was, int now) {
+    if (toStart && toEnd) {
+        s.length = std::max(0, s.length + now - was);
+    } else if (toEnd) {
+        s.start += now - was;
+    } else if (!toStart && was > 0) {
+        int middle = s.start + s.length / 2;
+        s.start += ui::MulDiv(middle, now, was) - middle;
+    }
+    return s;
+}
+
+QRect anchorRect(const QRect& r, ui::TAnchors anchors, QSize was, QSize now) {
+    Span h = anchorSpan({r.x(), r.width()}, anchors & ui::akLeft, anchors & ui::akRight,
+                        was.width(), now.width());
+    Span v = anchorSpan({r.y(), r.height()}, anchors & ui::akTop, anchors & ui::akBottom,
+                        was.height(), now.height());
+    return QRect(h.start, v.start, h.length, v.length);
+}
+
 class FormDialog final : public QDialog {
 public:
-    FormDialog(ui::TForm& form, std::function<void()> onEscape)
+    FormDialog(ui::TForm& form, std::function<void()> onEscape, std::function<void()> onResize)
         : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                Qt::CustomizeWindowHint),
           FForm(form),
-          FOnEscape(std::move(onEscape)) {}
+          FOnEscape(std::move(onEscape)),
+          FOnResize(std::move(onResize)) {}
 
 protected:
     // The close box is the form's Close: mrCancel unless OnClose refuses. The dialog itself
@@ -50,16 +83,22 @@
     }
     // Escape and the close box are handled above; nothing else may end the dialog.
     void reject() override {}
+    void resizeEvent(QResizeEvent* e) override {
+        QDialog::resizeEvent(e);
+        FOnResize();
+    }
 
 private:
     ui::TForm& FForm;
     std::function<void()> FOnEscape;
+    std::function<void()> FOnResize;
 };
 
 class Session {
 public:
     explicit Session(ui::TForm& form)
-        : FForm(form), FDialog(form, [this] { PressCancel(); }) {
+        : FForm(form),
+          FDialog(form, [this] { PressCancel(); }, [this] { WindowResized(); }) {
         FDialog.setObjectName(toQ(form.Name()));
         QObject::connect(qApp, &QApplication::focusChanged, &FDialog,
                          [this](QWidget*, QWidget* now) { FocusMoved(now); });
@@ -108,25 +147,68 @@
         FRefreshing = true;
         FDialog.setWindowTitle(toQ(FForm.Caption()));
         FDialog.setFont(toQFont(FForm.GetFont()));
-        QSize size(FForm.ClientWidth(), FForm.ClientHeight());
-        if (FForm.BorderStyle() == ui::bsSizeable || FForm.BorderStyle() == ui::bsSizeToolWin) {
-            FDialog.setMinimumSize(0, 0);
-            FDialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            if (!FDialog.isVisible()) FDialog.resize(size);
-        } else if (FDialog.size() != size || FDialog.minimumSize() != size) {
-            FDialog.setFixedSize(size);
-        }
+        SizeDialog();
         std::set<ui::TControl*> live;
         guardModelCall([&] { Walk(FForm, &FDialog, live); });
         for (auto it = FWidgets.begin(); it != FWidgets.end();) {
             if (!live.count(it->first)) {
+                FPlaced.erase(it->first);
                 delete it->second.data();
                 it = FWidgets.erase(it);
             } else {
                 ++it;
             }
         }
+        ArrangeAll();
         FRefreshing = false;
+    }
+
+    bool Sizeable() const {
+        return FForm.BorderStyle() == ui::bsSizeable || FForm.BorderStyle() == ui::bsSizeToolWin;
+    }
+
+    // The dialog opens at the form's client size. A sizeable one is the user's to resize from
+    // then on; a client size changed by the program grows or shrinks the window by as much,
+    // so what the user added or took away stays.
+    void SizeDialog() {
+        QSize size(FForm.ClientWidth(), FForm.ClientHeight());
+        if (Sizeable()) {
+            FDialog.setMinimumSize(0, 0);
+            FDialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            if (!FDialog.isVisible())
+                FDialog.resize(size);
+            else if (size != FClientSize)
+                FDialog.resize((FDialog.size() + size - FClientSize).expandedTo(QSize(0, 0)));
+        } else if (FDialog.size() != size || FDialog.minimumSize() != size) {
+            FDialog.setFixedSize(size);
+        }
+        FClientSize = size;
+    }
+
+    // The window has another size, from the user, the window manager or SizeDialog.
+    void WindowResized() {
+        if (!FRefreshing) ArrangeAll();  // a refresh arranges the widgets itself, at its end
+    }
+
+    // Fits the widgets to the window as it is now; a fixed-size form keeps its own bounds.
+    void ArrangeAll() {
+        guardModelCall([this] {
+            Arrange(FForm, FClientSize, Sizeable() ? FDialog.size() : FClientSize);
+        });
+    }
+
+    // Always starts from the bounds in FPlaced, never from the last arrangement, so no
+    // rounding or squeezing adds up and the old window size gives the old places.
+    void Arrange(ui::TWinControl& parent, QSize was, QSize now) {
+        for (int i = 0; i < parent.ControlCount(); ++i) {
+            ui::TControl* c = parent.Controls(i);
+            QWidget* w = WidgetOf(c);
+            auto placed = FPlaced.find(c);
+            if (!w || placed == FPlaced.end()) continue;
+            w->setGeometry(anchorRect(placed->second, c->Anchors(), was, now));
+            if (auto* wc = dynamic_cast<ui::TWinControl*>(c))
+                Arrange(*wc, placed->second.size(), w->size());
+        }
     }
 
     void Walk(ui::TWinControl& parent, QWidget* parentWidget, std::set<ui::TControl*>& live) {
@@ -139,6 +221,7 @@
             if (!w) w = createControlWidget(*c, parentWidget);
             if (!w) continue;
             applyControl(*c, *w);
+            FPlaced[c] = w->geometry();
             if (auto* wc = dynamic_cast<ui::TWinControl*>(c)) {
                 Walk(*wc, w, live);
                 if (wc->TabStop()) tabChain.push_back({wc, w});
@@ -203,6 +286,8 @@
     FormDialog FDialog;
     QEventLoop FLoop;
     std::map<ui::TControl*, QPointer<QWidget>> FWidgets;
+    std::map<ui::TControl*, QRect> FPlaced;  // the widgets' bounds at the form's client size
+    QSize FClientSize;                       // the form's client size at the last refresh
     ui::TWinControl* FFocused = nullptr;
     bool FRefreshing = false;
 };
